A restore promises to bring back what was asked for, or to change nothing and say why. The merge code does not keep to that. When a restored group, customer or drawer file cannot be placed or read during the merge, the restore ends without a message. When a restored estimate finds no slot or number, the loop just stops, and the shortened drawer is still written. Such a restore should be refused whole, with the reason shown. A year that runs out of group numbers should be refused before its customers' files are copied.

The restore functions have a contract that their callers rely on: 1 means merged, and 0 means cancelled or refused with the user told why. The merge code breaks this in two ways. Some failures return 0 without any message, and two loops leave with `break` when a record finds no place, after which the function carries on as if it had finished. The second is worse, because the result is a success that lacks records.

In `MergeDrawer` the saved drawer is read directly with `ReadHikBlock`, and anything other than `kRead` returns false without a word. `MergeShelf` passes that false on, and its own test for `slot < 0 || no < 1` returns false just as quietly. The user would see the restore end and the cabinet unchanged, with no hint whether the set is damaged or the cabinet is full.

The case most likely to occur is in `MergeYear`. Its loop takes a slot from `FreeGrpSlotOf` and a number from `UnusedGrpNo`, and returns 0 silently when either is missing. Slots and numbers are not the same resource: `UnusedGrpNo` takes the year index as well as the block, so it probably also avoids numbers whose shelf files still exist without a record. A year can then have enough free slots and still run out of numbers.

The loop also finds this out late. Each group gets its number and then has its whole shelf merged, with the estimates' files copied, before the next group asks for one. Suppose a set holds two groups, the year has two free slots and only one usable number is left. The present loop stages the whole first group, fails on the second and returns 0 without a message. All that copying was for nothing.

I therefore split that loop in two. The first pass gives every group its slot and number and enters it in `year`, which is only a block in memory at that point. The second pass reads the shelves and merges them. In the example, the first pass fails at the second group, shows これ以上作成できません。 and returns before any estimate is copied. The group file is still written only once all groups are done.

The numbering itself does not change. The present loop already enters each group into `year` before the next one asks for a slot and number, and `made` holds back its writes until `Commit`, so the split pass sees the same state at each step. I keep the placing after `made.Begin(owner)` on purpose. `Begin` can put back an earlier interrupted swap, which may touch cabinet files, and a number chosen before that would rest on an older state of the folders.

The second pass needs only two things per group: the shelf stem in the set and the slot in the year. A small local struct holds them. The new number and stem are then read back from `year->rec[p.slot]`, so there is one copy of them and the shelf file's name cannot drift from the record that names it. The second read of each shelf stays, because its comment gives a good reason for it.

`MergeShelf` and `MergeDrawer` need the owner window to say anything, so both take it as their first parameter, and the calls in `MergeYear` and `MergeGrp` pass it. I considered keeping the window inside `MergeFiles`, since `Begin` already receives it, but that class is about staged files, and a hidden window there would be harder to follow than a plain parameter. For the drawer read I use `ReadStaged`, which already tells a missing file from an unsound one and states the reason.

Not every false should gain a message. `CopyEstimate` and `Write` probably report their own failures, so the callers keep returning quietly after those, or the user would get two boxes for one problem. I add text only where nothing has been said yet: the failed placements. The drawer read gets its message through `ReadStaged`.

In `MergeDrawer` the output block starts as all zeros and has as many slots as the block it is filled from, so I do not expect the placement test to fail with sound data. Even so, `break` is the wrong answer there. It would go on to write a drawer without the remaining estimates and return true. Refusing costs a few lines and makes the code mean what the contract says.

`MergeTan` has the same `break`, and the effect would be visible. Say three records are to be restored and the third finds no number. The present loop ends with two placed, writes the drawer with an unused slot where the third belongs, advances the estimate number when `newNumbers` asks for it, and reports success. The new loop shows 復元先の引き出しの数がたりません and returns 0 before the write, so neither the drawer nor the stored number moves.

That function also states its selection rule twice. The count comes from `CountChosenUsed` or `CountDateMatches`, and the loop then repeats the conditions and relies on `placed < count` to stay in step. I replace this with `SlotsToMerge`, which lists the saved slots once; its size is the count, and the loop walks the list. If slots 0, 1 and 2 are used and only slot 1 lies outside the period, the count is 2 and the list is slots 0 and 2, the same records as now. The two counting functions are public and tested, so they stay.

The room check deserves care as well. For a period it compares `free < count`, but for chosen slots it relies on `CountFreeHikSlots` alone. With 148 records in the drawer and three used records chosen, `free` is 2, and whether that is refused depends wholly on that helper. It probably does refuse it, but an overfull drawer would risk the customer's own records, so I apply `free < count` in both cases and keep the helper's answer as a further condition. The message and the order of the two checks stay as they are.

A test should cover a year whose free slots suffice but whose numbers do not, probably by leaving unnamed shelf files in the group folder, and expect 0, the message and an unchanged group file. A chosen restore into a drawer with too little room should expect 0 and an untouched drawer. The successful restores should still give the same slots, numbers and order, for a period with a gap in it as well as for chosen slots. The `break` replacements are hard to reach from outside, so I would check those by reading.

@@ -120,18 +120,23 @@
 
 // A restored customer's drawer (current kind) as a new drawer file, with the estimates'
 // files copied to their new stems; the other kind gets an empty drawer when it has none.
-bool MergeDrawer(const std::string& oldHikStem, const char* newHikStem, int y, int grpNo, int tanNo, MergeFiles& made) {
+// False, the user told why, when the saved drawer cannot be read or brought over whole.
+bool MergeDrawer(HWND owner, const std::string& oldHikStem, const char* newHikStem, int y, int grpNo, int tanNo,
+                 MergeFiles& made) {
   const std::string stage = FdStagingFolder();
   const int kind = Cabinet().dataKind;
   const std::string data = DataFolder(kind);
   auto in = std::make_unique<HikBlock>();
-  if (ReadHikBlock((stage + oldHikStem + ".hik").c_str(), in.get()) != kRead) return false;
+  if (!ReadStaged(owner, oldHikStem + ".hik", in.get(), &ReadHikBlock)) return false;
   auto out = std::make_unique<HikBlock>();
   std::memset(out.get(), 0, sizeof *out);
   for (const HikRecord& r : in->rec) {
     if (r.flag == 0) continue;
     int slot = FreeHikSlotOf(*out), no = NewHikNoIn(*out);
-    if (slot < 0 || no < 1) break;
+    if (slot < 0 || no < 1) {  // never a drawer with a part of its estimates
+      Tell(owner, "これ以上作成できません。");
+      return false;
+    }
     HikRecord rec = r;
     char stem[16];
     MakeMituStem(stem, y, grpNo, tanNo, no);
@@ -153,18 +158,23 @@
 
 // A restored shelf's customers into shelf block `shelf` of group grpNo: in their own slots
 // (sameSlots) or in the first free ones, each with a new number, drawer stem and drawer.
-bool MergeShelf(const TanBlock& restored, TanBlock& shelf, bool sameSlots, int y, int grpNo, MergeFiles& made) {
+// False, the user told why, when one of them cannot be brought over.
+bool MergeShelf(HWND owner, const TanBlock& restored, TanBlock& shelf, bool sameSlots, int y, int grpNo,
+                MergeFiles& made) {
   for (int i = 0; i < kTanSlots; ++i) {
     const TanRecord& r = restored.rec[i];
     if (r.flag == 0) continue;
     int slot = sameSlots ? i : FreeTanSlotIn(shelf), no = NewTanNoIn(shelf);
-    if (slot < 0 || no < 1) return false;
+    if (slot < 0 || no < 1) {
+      Tell(owner, "これ以上作成できません。");
+      return false;
+    }
     TanRecord rec = r;
     char stem[16];
     MakeHikName(stem, y, grpNo, no, 0);
     rec.tanNo = static_cast<uint16_t>(no);
     PutField(rec.hikStem, stem);
-    if (!MergeDrawer(FieldText(r.hikStem), stem, y, grpNo, no, made)) return false;
+    if (!MergeDrawer(owner, FieldText(r.hikStem), stem, y, grpNo, no, made)) return false;
     shelf.rec[slot] = rec;
   }
   return true;
@@ -214,22 +224,36 @@
   }
   MergeFiles made;
   if (!made.Begin(owner)) return 0;
+  // Every group gets its slot and number in the year's block before any shelf is merged:
+  // numbers can run out while slots are free, and then no estimate is copied in vain.
+  struct GrpPlace {
+    std::string setStem;  // the group's shelf file in the set
+    int slot;             // its record in the year's block
+  };
+  std::vector<GrpPlace> places;
   for (const GrpRecord& g : restored->rec) {
     if (g.flag == 0) continue;
     int slot = FreeGrpSlotOf(*year), no = UnusedGrpNo(*year, y);
-    if (slot < 0 || no < 1) return 0;
+    if (slot < 0 || no < 1) {
+      Tell(owner, "これ以上作成できません。");
+      return 0;
+    }
     GrpRecord rec = g;
     char tanStem[16];
     MakeTanName(tanStem, y, no, 0);
     rec.grpNo = static_cast<uint16_t>(no);
     PutField(rec.tanStem, tanStem);
+    year->rec[slot] = rec;
+    places.push_back({FieldText(g.tanStem), slot});
+  }
+  for (const GrpPlace& p : places) {
+    const GrpRecord& rec = year->rec[p.slot];
     // Read again for the merge: a failed read is never merged as data.
-    if (!ReadStaged(owner, FieldText(g.tanStem) + ".tan", shelf.get(), &ReadTanBlock)) return 0;
+    if (!ReadStaged(owner, p.setStem + ".tan", shelf.get(), &ReadTanBlock)) return 0;
     auto merged = std::make_unique<TanBlock>();
     std::memset(merged.get(), 0, sizeof *merged);
-    if (!MergeShelf(*shelf, *merged, true, y, no, made)) return 0;
-    if (!made.Write(TanFilePathOfStem(tanStem), *merged, &WriteTanBlock)) return 0;
-    year->rec[slot] = rec;
+    if (!MergeShelf(owner, *shelf, *merged, true, y, rec.grpNo, made)) return 0;
+    if (!made.Write(TanFilePathOfStem(FieldText(rec.tanStem)), *merged, &WriteTanBlock)) return 0;
   }
   if (!made.Write(GrpFilePath(y), *year, &WriteGrpBlock) || !made.Commit()) return 0;
   ReloadTables(y);
@@ -287,7 +311,7 @@
   }
   MergeFiles made;
   if (!made.Begin(owner)) return 0;
-  if (!MergeShelf(*restored, *shelf, isNew, y, target.grpNo, made)) return 0;
+  if (!MergeShelf(owner, *restored, *shelf, isNew, y, target.grpNo, made)) return 0;
   const std::string shelfPath = TanFilePathOfStem(FieldText(target.tanStem));
   if (!made.Write(shelfPath, *shelf, &WriteTanBlock)) return 0;
   if (isNew) {
@@ -297,6 +321,22 @@
   if (!made.Commit()) return 0;
   ReloadTables(y);
   return 1;
+}
+
+// The slots of the saved drawer that a customer merge brings back, in their order: the
+// chosen ones that are used, or (chosen == nullptr) those whose date lies in the period.
+std::vector<int> SlotsToMerge(const HikBlock& saved, const int* chosen, int from, int to) {
+  std::vector<int> slots;
+  for (int i = 0; i < kHikSlots; ++i) {
+    const HikRecord& r = saved.rec[i];
+    if (chosen) {
+      if (r.flag != 0 && IsChosenSlot(chosen, i)) slots.push_back(i);
+    } else {
+      if (r.flag == 0) break;  // the saved drawer is packed
+      if (IsFdSaveRestoreDateCheck(FieldText(r.date).c_str(), from, to) == 1) slots.push_back(i);
+    }
+  }
+  return slots;
 }
 
 // The customer merge of all, a period (chosen == nullptr) or the chosen slots.
@@ -321,9 +361,11 @@
   if (!ReadTarget(owner, drawerPath, drawer.get(), &ReadHikBlock)) return 0;
   if (!ReadStaged(owner, std::string(stem) + ".hik", saved.get(), &ReadHikBlock)) return 0;
 
-  const int count = chosen ? CountChosenUsed(chosen, *saved) : CountDateMatches(*saved, from, to);
+  const std::vector<int> picked = SlotsToMerge(*saved, chosen, from, to);
+  const int count = static_cast<int>(picked.size());
   const int free = kHikSlots - UsedCount(*drawer);
-  if (chosen ? !CountFreeHikSlots(chosen, *drawer) : free < count) {
+  // The drawer's own records must all stay, whichever way the restored ones were picked.
+  if (free < count || (chosen && !CountFreeHikSlots(chosen, *drawer))) {
     Tell(owner, "復元先の引き出しの数がたりません");
     return 0;
   }
@@ -352,17 +394,13 @@
   const std::string data = DataFolder(s.dataKind);
   MergeFiles made;
   if (!made.Begin(owner)) return 0;
-  int placed = 0;
-  for (int i = 0; i < kHikSlots && placed < count; ++i) {
+  for (int i : picked) {
     const HikRecord& r = saved->rec[i];
-    if (chosen) {
-      if (r.flag == 0 || !IsChosenSlot(chosen, i)) continue;
-    } else {
-      if (r.flag == 0) break;  // the saved drawer is packed
-      if (!IsFdSaveRestoreDateCheck(FieldText(r.date).c_str(), from, to)) continue;
-    }
     int slot = FreeHikSlotOf(*out), no = NewHikNoIn(*out);
-    if (slot < 0 || no < 1) break;
+    if (slot < 0 || no < 1) {  // all of them or none
+      Tell(owner, "復元先の引き出しの数がたりません");
+      return 0;
+    }
     HikRecord rec = r;
     rec.mituIdx = static_cast<uint16_t>(no);
     if (target.reflect == 1) {
@@ -385,7 +423,6 @@
     if (!made.CopyEstimate(stage, FieldText(r.stem), data, newStem)) return 0;
     MarkNewHikRecord(rec, out.get(), drawerPath);  // a record restored anew, whatever the set held
     out->rec[slot] = rec;
-    ++placed;
   }
   if (!made.Write(drawerPath, *out, &WriteHikBlock) || !made.Commit()) return 0;
   if (newNumbers && advance == 1) SetMituNoV3(prefix, static_cast<int>(counter - 1));
